The removal-under-load tests stop as soon as the link has closed and the thread inside it has ended. Nothing opens that link again, so a removal that leaves it unusable for the rest of the program would pass unnoticed, although plugging the cable back in is the normal next step for a user.

After a removal during an update, during a worker's calls, or in a conclusive run behind a stalled write, the same link should be shown to open on the returned Corvane and get answers. One link should also survive many removals under load in a row. The existing checks stay.

The tests in this file pull the Corvane out while another thread is inside Write, Read or WriteAndRead, and they check how that thread gets out. Every iteration builds a fresh platform, station and TProbedLink, and once the calls have been judged, the loop goes round and these objects are thrown away. The link is therefore only ever examined as a closed object that is about to be destroyed.

That leaves out the state a Close under load leaves behind. A Close that meets a caller in the middle of a call has to stop endpoints, wake waiters and let go of channels while that caller still holds some of them. If it forgot one of these steps, the calls could still end with False and the worker could still end, and every present check would hold. The damage would only show at the next Open or at the first exchange after it.

The program does live through this: TDevice has an OnArrival handler that reopens the link under its device name. A second life of the same link object is therefore ordinary use, and this file is the right place to test it, because it is where removals meet busy threads.

The simulation already offers what is needed. TCorvane::PlugInto is documented to present the same Corvane again after an unplug, as a new device under a new path. I can assign its result to station.Device, serve the waiting notices on the owning thread and call Open with the new path. Since it is a new device, I expect the WritesNeverComplete fault, which is set on the old Device, not to carry over, so the stalled cases can be followed by a healthy exchange.

To show that the link works again I use WriteAndRead with kIdentification, because the Corvane answers that command in any mode. One attempt with a 500 ms limit could fail on a loaded TSan machine without anything being wrong, so I repeat it through Eventually with a limit of 30 s. The reply might belong to a command sent before the unplug. That does not weaken the check, because such a report also has to come in through the reopened link, and the Write in front of it has to succeed as well.

In the update test the natural probe is the TDevice that the failed update used. Its Update is documented to leave Mode at dmUnknown when the link is not open. So I call Update(true) once while the cable is out and expect dmUnknown, and after the reopening I repeat it until Mode is something else. I do not run a second complete update and demand success. What an interrupted update leaves on the Tavik is a different question, and these lines do not settle it.

The order inside an iteration matters. The checks on link.Calls() compare sequence numbers with the Close and with the last Release, and they demand False from what came later. After a reopening, True is the right answer for later calls. The reopening must therefore come after those loops, and in the ckReadWithoutLimit case after the loop that expects every Read to have returned False.

The second gap is repetition. One removal per link cannot reveal something that builds up or that only breaks the second Close. I want a test that keeps one link and one station for 60 rounds, and in each round puts a worker on the link, waits until some of its calls have succeeded, pulls the cable under it and plugs it in again. Waiting for successes rather than for calls is what makes each round prove that the previous reopening really worked.

That test needs the same worker as the parameterised one, and there the worker is a lambda tied to a local mutex, a condition variable and a counter. Copying some thirty lines would be the quick way, but two copies of the loop and of its end condition would drift apart. I turn it into a small class, TWorker, with the same switch over TCallKind and the same rule for ending, which is a call that returned False while the link is not connected. It counts successes next to calls. The future has to be the last member, so that the thread starts when the other members exist and is waited for before they are destroyed.

I considered letting the worker keep calling while the owner reopens the link, which would be harsher. The link's rules allow calls from any thread, but whether a call that straddles an Open is free of races inside the link still has to be checked, and that would be a separate question from the one here. So each worker has ended before PlugInto is called, and its successor is created after Open has returned True.

Take iteration 5 of WriteWaitingForAStalledDevice. Under the present lines the worker ends, CheckCallsAfterTheClose looks at the recorded calls, and the link is discarded without being used again. Under the new lines the Corvane comes back under a new path, Open must return True for that path, and the bytes 0x02 0x01 must bring a reply within 30 s. A Close that left the link unable to open passes today and fails then, with the iteration in the message.

In the repeated test, round 4 takes kind 4 % 3 = 1, which is ckWriteQueued, and waits for 1 to 4 successful calls before the unplug. After the worker has ended, the link must report that it is not connected, and a Write and a Read from the test's own thread must both return False. I leave ckReadWithoutLimit out of this rotation, because nothing is sent in such a round and so no success can be counted on.

The test for the Write behind a stalled write closes the link with a removal notice it makes up itself, while the device is still plugged in. There the cable has to be pulled for real before it can go in again. I put this after the two checks on the conclusive runs. Inconclusive runs leave through the continue before that, as they do now, and they count for nothing new.

What the tests should pin down is therefore modest: Open returns True, an answer arrives, and the next removal again ends the worker. I do not assert how many calls a round makes or which call the Close meets, since that remains a matter of timing. The scope guards still close the link at the end of each iteration or round, by pulling the cable and serving the notices or, in the test for the Write behind a stalled write, by calling Close, so a failing assertion on the way cannot leave a worker waiting in the link.

@@ -2,7 +2,8 @@
 // the thread that owns the link, closes it while the update thread (or a plain worker) is inside
 // Write, Read or WriteAndRead. The calls must end with False, the update must end on the failure
 // page, nothing may hang, and nothing may touch freed memory: this file is meant for the ASan and
-// TSan builds as much as for the plain one.
+// TSan builds as much as for the plain one. Once the cable is in again, the same link must open on
+// the Corvane and carry reports as before, however often that happens.
 //
 // Which call a Close meets is a matter of timing, so the checks are the ones that hold whatever
 // the timing: a call that starts once the link is closed ends with False, and a call that waits
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,10 @@
 constexpr int kUpdateReports = 2900;
 // Far more than a failing update needs once its link is closed; only a hang gets near it.
 constexpr auto kEndLimit = 20s;
+// The same for a station that is there and has to answer, or a worker that has to get going.
+constexpr auto kAnswerLimit = 30s;
+// How often one and the same link loses its Corvane and gets it back.
+constexpr int kRounds = 60;
 // The identification command, which the Corvane answers in any mode.
 constexpr std::array<std::uint8_t, 2> kIdentification{0x02, 0x01};
 
@@ -103,6 +110,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Puts the cable in again after an unplug: the Corvane comes back as a new device under a new path,
+// and this thread, which owns the link, serves the waiting notices and opens the same link on it.
+bool PlugInAgain(sim::TSimulatedCorvane& aStation, const std::shared_ptr<sim::TVirtualHidPlatform>& aPlatform,
+                 TProbedLink& aLink) {
+  aStation.Device = aStation.Corvane->PlugInto(aPlatform, sim::CorvaneDeviceInfo());
+  aPlatform->ProcessNotices();
+  return aLink.Open(aStation.Device->Path());
+}
+
+// Whether the link carries reports both ways. A busy machine may let single exchanges run out of
+// time, so one that works within the limit is enough.
+bool Answers(TProbedLink& aLink) {
+  std::array<std::uint8_t, 64> reply{};
+  std::uint16_t size = 0;
+  return Eventually(
+      [&] {
+        return aLink.WriteAndRead(1, kIdentification.data(), kIdentification.size(), 1, reply.data(),
+                                  reply.size(), size, 500);
+      },
+      kAnswerLimit);
 }
 
 TEST(RemovalUnderLoad, TheUpdateEndsOnTheFailurePageWhereverTheRemovalMeetsItsThread) {
@@ -153,13 +182,89 @@
         EXPECT_FALSE(call.Result) << context << ": a Read after the cable was pulled returned True";
       }
     }
+
+    // The device object of the failed update finds no station now, and finds it again over the same
+    // link once the cable is in.
+    device.Update(true);
+    EXPECT_EQ(device.Mode(), station::TDeviceMode::dmUnknown) << context;
+    ASSERT_TRUE(PlugInAgain(station, platform, link)) << context << ": the link did not open again";
+    EXPECT_TRUE(Eventually(
+        [&] {
+          device.Update(true);
+          return device.Mode() != station::TDeviceMode::dmUnknown;
+        },
+        kAnswerLimit))
+        << context << ": the station did not answer after it came back";
   }
   std::printf("removal during an update, %d times: the Close met the update thread %s\n", kIterations,
               meetings.Text().c_str());
 }
 
-// A worker that keeps one kind of call going until the link is gone.
 enum class TCallKind { ckWriteWaiting, ckWriteQueued, ckReadWithoutLimit, ckWriteAndRead };
+
+// A worker that keeps one kind of call going until the link is gone. Starts at once; the link must
+// be open by then, and must be closed before the worker is destroyed, which waits for its end.
+class TWorker {
+ public:
+  TWorker(TProbedLink& aLink, TCallKind aKind)
+      : fLink(aLink), fKind(aKind), fEnd(std::async(std::launch::async, [this] { Run(); })) {}
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+
+  // Wait until that many calls have returned, or have returned True; false when the limit passed.
+  bool WaitForCalls(int aCount) { return WaitForCount(fCalls, aCount); }
+  bool WaitForSuccesses(int aCount) { return WaitForCount(fSuccesses, aCount); }
+  // Waits for the worker's end, once; false when it is still inside the link after the limit.
+  bool WaitForEnd() {
+    if (fEnd.wait_for(kEndLimit) != std::future_status::ready) return false;
+    fEnd.get();
+    return true;
+  }
+
+ private:
+  bool WaitForCount(const int& aCounter, int aCount) {
+    std::unique_lock lock(fMutex);
+    return fProgressed.wait_for(lock, kAnswerLimit, [&] { return aCounter >= aCount; });
+  }
+
+  bool Call() {
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint16_t size = 0;
+    switch (fKind) {
+      case TCallKind::ckWriteWaiting:
+        return fLink.Write(1, kIdentification.data(), kIdentification.size(), true);
+      case TCallKind::ckWriteQueued:
+        return fLink.Write(1, kIdentification.data(), kIdentification.size(), false);
+      case TCallKind::ckReadWithoutLimit:
+        return fLink.Read(1, buffer.data(), buffer.size(), size, os::kInfinite);
+      case TCallKind::ckWriteAndRead:
+        return fLink.WriteAndRead(1, kIdentification.data(), kIdentification.size(), 1, buffer.data(),
+                                  buffer.size(), size, 500);
+    }
+    return false;
+  }
+
+  void Run() {
+    for (;;) {
+      const bool result = Call();
+      {
+        std::lock_guard lock(fMutex);
+        ++fCalls;
+        if (result) ++fSuccesses;
+      }
+      fProgressed.notify_all();
+      if (!result && !fLink.Connected()) return;
+    }
+  }
+
+  TProbedLink& fLink;
+  const TCallKind fKind;
+  std::mutex fMutex;
+  std::condition_variable fProgressed;
+  int fCalls = 0;
+  int fSuccesses = 0;
+  std::future<void> fEnd;  // last: the thread uses all the others
+};
 
 struct TWorkerCase {
   const char* Name;
@@ -186,37 +291,7 @@
     TProbedLink link(platform);
     ASSERT_TRUE(link.Open(station.Device->Path())) << context;
 
-    std::mutex mutex;
-    std::condition_variable progressed;
-    int calls = 0;
-    auto worker = std::async(std::launch::async, [&] {
-      std::array<std::uint8_t, 64> buffer{};
-      for (;;) {
-        std::uint16_t size = 0;
-        bool result = false;
-        switch (c.Kind) {
-          case TCallKind::ckWriteWaiting:
-            result = link.Write(1, kIdentification.data(), kIdentification.size(), true);
-            break;
-          case TCallKind::ckWriteQueued:
-            result = link.Write(1, kIdentification.data(), kIdentification.size(), false);
-            break;
-          case TCallKind::ckReadWithoutLimit:
-            result = link.Read(1, buffer.data(), buffer.size(), size, os::kInfinite);
-            break;
-          case TCallKind::ckWriteAndRead:
-            result = link.WriteAndRead(1, kIdentification.data(), kIdentification.size(), 1, buffer.data(),
-                                       buffer.size(), size, 500);
-            break;
-        }
-        {
-          std::lock_guard lock(mutex);
-          ++calls;
-        }
-        progressed.notify_all();
-        if (!result && !link.Connected()) return;
-      }
-    });
+    TWorker worker(link, c.Kind);
     const TAtExit closeTheLink([&] {
       station.Corvane->Unplug();
       platform->ProcessNotices();
@@ -229,22 +304,24 @@
       ASSERT_TRUE(reader && Eventually([&] { return reader->DirectReaders() > 0; })) << context;
     } else {
       const int before = static_cast<int>(random() % 8);
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(progressed.wait_for(lock, 30s, [&] { return calls >= before; })) << context;
+      ASSERT_TRUE(worker.WaitForCalls(before)) << context;
     }
     std::this_thread::sleep_for(Jitter(random) / 10);
     station.Corvane->Unplug();
     std::this_thread::sleep_for(Jitter(random) / 10);
     platform->ProcessNotices();
 
-    ASSERT_EQ(worker.wait_for(kEndLimit), std::future_status::ready) << context << ": the worker never ended";
-    worker.get();
+    ASSERT_TRUE(worker.WaitForEnd()) << context << ": the worker never ended";
     CheckCallsAfterTheClose(link, meetings, context);
     if (c.Kind == TCallKind::ckReadWithoutLimit) {
       // Nothing was ever sent, so nothing could be read: the Close alone ended the wait.
       for (const TProbedLink::TCall& call : link.Calls())
         EXPECT_FALSE(call.Result) << context << ": a Read of nothing returned True";
     }
+
+    // Whatever call the Close met, it left a link that works again with the next device.
+    ASSERT_TRUE(PlugInAgain(station, platform, link)) << context << ": the link did not open again";
+    EXPECT_TRUE(Answers(link)) << context << ": no answer over the link opened again";
   }
   std::printf("removal during %s, %d times: the Close met the worker %s\n", c.Name, kIterations / 2,
               meetings.Text().c_str());
@@ -258,6 +335,44 @@
                       TWorkerCase{"ReadWithoutLimit", TCallKind::ckReadWithoutLimit, false},
                       TWorkerCase{"WriteAndReadExchanges", TCallKind::ckWriteAndRead, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// One link and one Corvane through many removals, each under the calls of a new worker. A round only
+// goes on once calls have succeeded, so each one also proves that the link opened before it works.
+TEST(RemovalUnderLoad, OneLinkServesAgainAfterEachOfManyRemovals) {
+  // The calls that succeed without anything else being sent.
+  constexpr std::array<TCallKind, 3> kKinds{TCallKind::ckWriteWaiting, TCallKind::ckWriteQueued,
+                                            TCallKind::ckWriteAndRead};
+  std::mt19937 random(2000);
+  auto platform = std::make_shared<sim::TVirtualHidPlatform>();
+  sim::TSimulatedCorvane station = sim::TSimulatedCorvane::Plug(platform);
+  TProbedLink link(platform);
+  ASSERT_TRUE(link.Open(station.Device->Path()));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string context = "round " + std::to_string(round);
+    {
+      TWorker worker(link, kKinds[static_cast<std::size_t>(round) % kKinds.size()]);
+      const TAtExit closeTheLink([&] {
+        station.Corvane->Unplug();
+        platform->ProcessNotices();
+      });
+      ASSERT_TRUE(worker.WaitForSuccesses(1 + static_cast<int>(random() % 4)))
+          << context << ": the calls on the open link did not succeed";
+      std::this_thread::sleep_for(Jitter(random) / 10);
+      station.Corvane->Unplug();
+      std::this_thread::sleep_for(Jitter(random) / 10);
+      platform->ProcessNotices();
+      ASSERT_TRUE(worker.WaitForEnd()) << context << ": the worker never ended";
+    }
+
+    EXPECT_FALSE(link.Connected()) << context;
+    std::array<std::uint8_t, 64> buffer{};
+    std::uint16_t size = 0;
+    EXPECT_FALSE(link.Write(1, kIdentification.data(), kIdentification.size(), true)) << context;
+    EXPECT_FALSE(link.Read(1, buffer.data(), buffer.size(), size, 0)) << context;
+    ASSERT_TRUE(PlugInAgain(station, platform, link)) << context << ": the link did not open again";
+  }
+  EXPECT_TRUE(Answers(link)) << "no answer after the last of " << kRounds << " removals";
+}
 
 // A Write that waits for the write in progress when the removal closes the link must not queue its
 // report on the endpoint that no longer sends anything, and must say so with False. The Corvane
@@ -305,6 +420,10 @@
     ++conclusive;
     EXPECT_FALSE(result) << context << ": the Write queued its report on the closed link and returned True";
     EXPECT_FALSE(writer->Packages().Available()) << context << ": a report is left on the closed endpoint";
+    // Now the cable really goes out and in again; the stalled write must not hold up the next device.
+    station.Corvane->Unplug();
+    ASSERT_TRUE(PlugInAgain(station, platform, link)) << context << ": the link did not open again";
+    EXPECT_TRUE(Answers(link)) << context << ": no answer over the link opened again";
   }
   EXPECT_GE(conclusive, kConclusiveWanted)
       << "the removal came within " << kStall.count() << " ms of the stalled write only " << conclusive
